The statement's `build()` is hard to follow and risky to change. The sums for the opening balance and the ageing are assembled in the middle of it. Every database read in `build()` spells out the same rule for a failed read, and the opening, interest, receipt, document and rounding lines each repeat the same leading attributes. Please restructure this so that the dated sums stand apart from the flow of the run, and the failure rule and the common start of a line are each stated once. The statement's XML, the SQL and the calls to the host must stay exactly as they are.

The need here is structural. `build()` does two jobs at once: it reads figures from the database and it writes the document. The longest piece of reading is the `aged` query. It builds an SQL text in a loop, fills a `QVariantList` in step with the question marks, and then unpacks six columns into `opening`, `oldDebts` and `older[4]`. All of that sits between fixing the start date and deciding on the hand-over mark, so a reader has to get through placeholder bookkeeping to follow the run.

The second cost is the failure rule. A failed read is passed to `m_host.stopped()`. If that returns true, `build()` returns an empty `QString`. If it returns false, the run goes on with an inactive query and the default values. This is written as `!exec(...) && m_host.stopped(...)` for `owner`, `totals`, `aged`, `rows` and `document`, and only the comment at the first read explains it. Anyone adding a read has to copy the condition and know why `isActive()` is tested afterwards.

The third repetition is in the output. The opening balance, interest, receipt, short document, document heading and rounding lines all start with `xml.item()`, then `bgcolor`, an escaped `description` and a `date` made by `day()`. Only the colour, the text and the date differ. The escaping matters most, because `AccountXml` writes attribute values as given, so every one of these places has to remember `XmlText::escapeText` on its own.

I give the failure rule a small file-local function, `read`, which returns `exec(query, sql, values) || !host.stopped(query)`. This is the exact negation of the present condition. When `exec` succeeds, the host is not asked. When it fails, the host is asked once, and its answer decides whether the run stops. The explanation of the inactive query moves to this function, because that is where it now applies to all five reads.

The result of the dated query becomes a struct, `AgedDebts`, with `opening`, `overLimit` and `older[4]`, all starting at zero. A function `readAged` builds the SQL, binds the values and fills the struct. The name `overLimit` replaces `oldDebts`, since beside an array called `older` the old name does not say which threshold it means. It holds the charges dated before today minus `limitDays`.

The order of bound values is the part most easily broken in the move. It must stay start, limit, the dates four, three, two and one months back, and the account last. I keep the loop running from 4 down to 1, so column 2 still lands in `older[0]` and column 5 in `older[3]`. `AccountMath::age` expects the oldest band first, and it still receives an array of four doubles in that order, followed by the credits and the total.

For the output I add `openLine`, which writes the four leading calls and leaves the element open. The caller then adds its own figures and calls `close()`. I do not try to cover the figures as well, because they really differ: a receipt has `amount`, `credit` and `balance`, interest has `debit` and `balance`, the short document writes `balance` before `debit` and formats the debit with `AccountMath::plain`, and the heading has no figures at all. A helper with optional parameters for all of these would be harder to read than the calls themselves.

I also consider making these functions members of `StatementRun`. That would mean altering the class declaration for something no caller needs. `Host` is public, so functions in the anonymous namespace can take it by reference, and `openLine` needs only a colour, a text and a `QDate`. It does not need `Line`, which is private to the class. The amounts go through `amount()` at the call sites as before, so the locale formatting does not move.

Another tempting step is to merge the `totals` query with the dated one, since both sum `Journal` rows of the same account under `statementRows()`. I leave them apart. The dated query needs `start`, which is fixed only after the totals are read, so merging them would change when a failing ledger read reaches the host. That is a visible change in behaviour and does not belong in a restructuring.

Take an account whose rows before a start of 2024-02-15 add up to 200.00. Today `opening` is 200.00, the test `opening > 0.01` holds, and the line gets the dark blue colour, the description "Opening balance", the date 2024-02-15, an empty `amount` and a `balance` of 200.00 in the station's locale. With the new code `aged.opening` is 200.00, `openLine` writes the same colour, description and date in the same order, and the two remaining attributes follow unchanged. An opening of -50.00 fails the test in both forms, so no line appears, and the running balance still starts at -50.00.

Now take a failure of the dated read. If the host answers true, `build()` returns an empty text today, and it still does, because `readAged` returns false. If the host answers false, `opening`, `oldDebts` and the four bands stay at 0 today. The struct's initialisers give the same zeros, `readAged` returns true, and the run goes on to the hand-over test with 0 plus the credits. In both cases the host hears of this failure exactly once.

One detail of lifetime changes. `aged.finish()` is called explicitly today, while the query object lives on until `build()` ends. In `readAged` the query is a local variable and is destroyed on return, which releases the result before the `UPDATE` of `BadDebt` can run. The other queries keep their place. The `UPDATE` itself does not go through `read`: it is not a read, its result is not consulted today, and reporting it would add a host call.

Callers are unaffected. The accounts page and the tests construct a `StatementRun` and call `build()`, and neither the constructor nor the result changes. The new names live in the anonymous namespace, so they cannot clash with another file at link time. A plain `read` may share its name with a platform function, but its four parameters, starting with a `QSqlQuery&`, leave no ambiguity in overload resolution.

A useful test compares whole documents, in both the detailed and the short form, for an account with an opening balance, interest, a receipt, an invoice and a rounding, because that pins the attribute order as well as the values. A second one should place charges between each pair of month boundaries and check `day120` down to `current`, which would expose any slip in the placeholder order. A third should make a read fail with a host that answers true and then one that answers false, and count the calls to `stopped()`.

@@ -50,109 +50,28 @@
     double price = 0;
 };
 
-} // namespace
-
-// One ledger row of the listing. money is the amount with the rounding already taken off; rounding
-// is kept beside it so that detail() can show it as a line of its own.
-struct StatementRun::Line {
-    QDate date;
-    QString code;
-    int number = 0;
-    double money = 0;
-    double rounding = 0;
-    QString patient;
+// What the ledger holds by date: the sum of all rows before the start of the statement, the
+// charges before the limit, and the charges older than four, three, two and one months.
+struct AgedDebts {
+    double opening = 0;
+    double overLimit = 0;
+    double older[4] = {0, 0, 0, 0};
 };
 
-StatementRun::StatementRun(int account, bool autoRun, bool ask, const Options& options, Host& host)
-    : m_account(account)
-    , m_autoRun(autoRun)
-    , m_ask(ask)
-    , m_options(options)
-    , m_host(host)
-{
-}
-
-QString StatementRun::amount(double value) const
-{
-    // Negative zero also equals 0, so it is replaced by 0.0 here and does not print with a minus
-    // sign.
-    return m_options.locale.toString(value == 0 ? 0.0 : value, 'f', 2);
-}
-
-QString StatementRun::build()
-{
-    const int account = m_account;
-    if (m_options.interestRate != 0)
-        m_host.interest(); // reports its own failures; the statement goes on
-
-    QSqlQuery owner;
-    // stopped() is asked only after a failure. If it answers false the build goes on with an
-    // inactive query, and the isActive() test below leaves the defaults in place; the later reads
-    // in build() follow the same pattern.
-    if (!exec(owner, QStringLiteral("SELECT Statement,HandOver FROM Owner WHERE AccountNumber=?"), {account})
-        && m_host.stopped(owner))
-        return QString();
-    QString cycle, handedOver;
-    if (owner.isActive() && owner.next()) {
-        cycle = code(owner.value(0));
-        handedOver = code(owner.value(1));
-    }
-    owner.finish();
-    // Used only when the user is asked for the period: the statement then starts on the 15th for
-    // cycle "M" and on the 1st for other cycles.
-    const int cycleDay = cycle == QLatin1String("M") ? 15 : 1;
-    // Only an automatic run passes over an account already handed over; otherwise its statement is
-    // still built.
-    if (m_autoRun && handedOver == QLatin1String("Y")) {
-        m_host.cleared();
-        return QString();
-    }
-
-    const QDate today = Clock::today();
-    QSqlQuery totals;
-    if (!exec(totals,
-              QStringLiteral("SELECT SUM(CASE WHEN %1 THEN Amount-Rounding ELSE 0 END),"
-                             "SUM(CASE WHEN %2 THEN Amount-Rounding ELSE 0 END) "
-                             "FROM Journal WHERE AccountNumber=? AND %3")
-                  .arg(LedgerRules::payment(), LedgerRules::charge(), statementRows()),
-              {account})
-        && m_host.stopped(totals))
-        return QString();
-    // Both sums keep the ledger's signs and are added, not subtracted: debits of 500.00 and
-    // credits of -300.00 leave 200.00 owing.
-    double credits = 0, debits = 0;
-    if (totals.isActive() && totals.next()) {
-        credits = sum(totals.value(0));
-        debits = sum(totals.value(1));
-    }
-    totals.finish();
-
-    const int months = m_options.months;
-    QDate start;
-    bool withDetail = true;
-    if (m_ask) {
-        int chosen = months;
-        if (!m_host.choose(months, &chosen, &withDetail)) {
-            m_host.cleared();
-            return QString();
-        }
-        // The choice is held to 1 to 72 months, and then the day is replaced: 2024-02-20 becomes
-        // 2024-02-15 for cycle "M". Both possible days exist in every month, so the date stays
-        // valid.
-        start = AccountMath::monthsBack(today, qBound(1, chosen, 72));
-        start.setDate(start.year(), start.month(), cycleDay);
-    } else {
-        // Without the question the start keeps the day that monthsBack() gives; the cycle day
-        // plays no part.
-        start = AccountMath::monthsBack(today, months);
-    }
-
-    const int limitDays = m_options.limitDays;
-    const QDate limit = today.addDays(-limitDays);
-    QSqlQuery aged;
-    // One read yields six sums: all rows before the start, the charges before the limit, and the
-    // charges older than 4, 3, 2 and 1 months. The values must be added in the order of the
-    // question marks in the text: start, limit, the four month dates, and the account last.
+// Runs one read. False means that it failed and the host stops the run. The host is asked only
+// after a failure; if it lets the run go on, the query is inactive, so the caller's isActive()
+// test finds no row and the defaults stay in place.
+bool read(QSqlQuery& query, const QString& sql, const QVariantList& values, StatementRun::Host& host)
+{
+    return exec(query, sql, values) || !host.stopped(query);
+}
+
+// Reads the six sums of AgedDebts in one statement; false when the run stops.
+bool readAged(int account, const QDate& today, const QDate& start, const QDate& limit, AgedDebts* aged,
+              StatementRun::Host& host)
+{
+    // The values must be added in the order of the question marks in the text: start, limit, the
+    // four month dates, and the account last.
     QVariantList values{day(start), day(limit)};
     QString sql = QStringLiteral("SELECT SUM(CASE WHEN MyDate<? THEN Amount-Rounding ELSE 0 END),"
                                  "SUM(CASE WHEN %1 AND MyDate<? THEN Amount-Rounding ELSE 0 END)")
@@ -167,23 +86,131 @@
     }
     sql += QStringLiteral(" FROM Journal WHERE AccountNumber=? AND ") + statementRows();
     values << account;
-    if (!exec(aged, sql, values) && m_host.stopped(aged))
-        return QString();
-    double opening = 0, oldDebts = 0;
-    double older[4] = {0, 0, 0, 0};
-    if (aged.isActive() && aged.next()) {
-        opening = sum(aged.value(0));
-        oldDebts = sum(aged.value(1));
+
+    QSqlQuery query;
+    if (!read(query, sql, values, host))
+        return false;
+    if (query.isActive() && query.next()) {
+        aged->opening = sum(query.value(0));
+        aged->overLimit = sum(query.value(1));
         for (int i = 0; i < 4; ++i)
-            older[i] = sum(aged.value(2 + i));
-    }
-    aged.finish();
+            aged->older[i] = sum(query.value(2 + i));
+    }
+    return true;
+}
+
+// Opens a line of the statement with the attributes that its kinds share. The description is
+// plain text and is escaped here. The caller adds the figures and closes the line.
+void openLine(AccountXml& xml, const QString& bgcolor, const QString& description, const QDate& date)
+{
+    xml.item();
+    xml.attr("bgcolor", bgcolor);
+    xml.attr("description", XmlText::escapeText(description));
+    xml.attr("date", day(date));
+}
+
+} // namespace
+
+// One ledger row of the listing. money is the amount with the rounding already taken off; rounding
+// is kept beside it so that detail() can show it as a line of its own.
+struct StatementRun::Line {
+    QDate date;
+    QString code;
+    int number = 0;
+    double money = 0;
+    double rounding = 0;
+    QString patient;
+};
+
+StatementRun::StatementRun(int account, bool autoRun, bool ask, const Options& options, Host& host)
+    : m_account(account)
+    , m_autoRun(autoRun)
+    , m_ask(ask)
+    , m_options(options)
+    , m_host(host)
+{
+}
+
+QString StatementRun::amount(double value) const
+{
+    // Negative zero also equals 0, so it is replaced by 0.0 here and does not print with a minus
+    // sign.
+    return m_options.locale.toString(value == 0 ? 0.0 : value, 'f', 2);
+}
+
+QString StatementRun::build()
+{
+    const int account = m_account;
+    if (m_options.interestRate != 0)
+        m_host.interest(); // reports its own failures; the statement goes on
+
+    QSqlQuery owner;
+    if (!read(owner, QStringLiteral("SELECT Statement,HandOver FROM Owner WHERE AccountNumber=?"), {account}, m_host))
+        return QString();
+    QString cycle, handedOver;
+    if (owner.isActive() && owner.next()) {
+        cycle = code(owner.value(0));
+        handedOver = code(owner.value(1));
+    }
+    owner.finish();
+    // Used only when the user is asked for the period: the statement then starts on the 15th for
+    // cycle "M" and on the 1st for other cycles.
+    const int cycleDay = cycle == QLatin1String("M") ? 15 : 1;
+    // Only an automatic run passes over an account already handed over; otherwise its statement is
+    // still built.
+    if (m_autoRun && handedOver == QLatin1String("Y")) {
+        m_host.cleared();
+        return QString();
+    }
+
+    const QDate today = Clock::today();
+    QSqlQuery totals;
+    if (!read(totals,
+              QStringLiteral("SELECT SUM(CASE WHEN %1 THEN Amount-Rounding ELSE 0 END),"
+                             "SUM(CASE WHEN %2 THEN Amount-Rounding ELSE 0 END) "
+                             "FROM Journal WHERE AccountNumber=? AND %3")
+                  .arg(LedgerRules::payment(), LedgerRules::charge(), statementRows()),
+              {account}, m_host))
+        return QString();
+    // Both sums keep the ledger's signs and are added, not subtracted: debits of 500.00 and
+    // credits of -300.00 leave 200.00 owing.
+    double credits = 0, debits = 0;
+    if (totals.isActive() && totals.next()) {
+        credits = sum(totals.value(0));
+        debits = sum(totals.value(1));
+    }
+    totals.finish();
+
+    const int months = m_options.months;
+    QDate start;
+    bool withDetail = true;
+    if (m_ask) {
+        int chosen = months;
+        if (!m_host.choose(months, &chosen, &withDetail)) {
+            m_host.cleared();
+            return QString();
+        }
+        // The choice is held to 1 to 72 months, and then the day is replaced: 2024-02-20 becomes
+        // 2024-02-15 for cycle "M". Both possible days exist in every month, so the date stays
+        // valid.
+        start = AccountMath::monthsBack(today, qBound(1, chosen, 72));
+        start.setDate(start.year(), start.month(), cycleDay);
+    } else {
+        // Without the question the start keeps the day that monthsBack() gives; the cycle day
+        // plays no part.
+        start = AccountMath::monthsBack(today, months);
+    }
+
+    const int limitDays = m_options.limitDays;
+    AgedDebts aged;
+    if (!readAged(account, today, start, today.addDays(-limitDays), &aged, m_host))
+        return QString();
 
     bool handOver = false;
     // Every credit, whatever its date, is set against the charges older than the limit. With
     // 800.00 of old charges, credits of -900.00 leave nothing overdue, while credits of -700.00
     // leave 100.00 and the account is marked.
-    if (m_autoRun && Money::nearestCents(oldDebts + credits) > 0) {
+    if (m_autoRun && Money::nearestCents(aged.overLimit + credits) > 0) {
         QSqlQuery mark;
         exec(mark, QStringLiteral("UPDATE Owner SET BadDebt='Y' WHERE AccountNumber=?"), {account});
         handOver = true;
@@ -196,22 +223,19 @@
         }
     }
 
-    const AccountMath::Ageing ageing = AccountMath::age(older, credits, Money::nearestCents(debits + credits));
+    const AccountMath::Ageing ageing = AccountMath::age(aged.older, credits, Money::nearestCents(debits + credits));
 
     const QString head = m_host.header(handOver ? QStringLiteral("StatementHandOver") : QStringLiteral("Statement"), today);
     if (head.isEmpty())
         return QString();
     AccountXml xml(head);
-    double balance = opening;
+    double balance = aged.opening;
     // An opening of 0.01 or less, a credit included, gets no line of its own but is still the
     // balance from which the following rows count.
-    if (opening > 0.01) {
-        xml.item();
-        xml.attr("bgcolor", m_options.darkBlueBg);
-        xml.attr("description", XmlText::escapeText(tr("Opening balance")));
-        xml.attr("date", day(start));
+    if (aged.opening > 0.01) {
+        openLine(xml, m_options.darkBlueBg, tr("Opening balance"), start);
         xml.attr("amount", QString());
-        xml.attr("balance", amount(opening));
+        xml.attr("balance", amount(aged.opening));
         xml.close();
     }
 
@@ -221,7 +245,7 @@
     // Left joins keep the interest and receipt rows, which need no invoice behind them. The join
     // goes by number alone, so a receipt can pick up the patient of an invoice with the same
     // number; the name is used only for invoices and returns.
-    if (!exec(rows,
+    if (!read(rows,
               QStringLiteral(
                   "SELECT Journal.MyDate,Journal.Description,Journal.MyNumber,Journal.Amount-Journal.Rounding,"
                   "Journal.Rounding,Patient.Name FROM Journal "
@@ -230,8 +254,7 @@
                   "WHERE Journal.AccountNumber=? AND Journal.MyDate>=? AND ")
                   + statementRows(QStringLiteral("Journal"))
                   + QStringLiteral(" ORDER BY Journal.MyDate,Journal.Description,Journal.MyNumber"),
-              {account, day(start)})
-        && m_host.stopped(rows))
+              {account, day(start)}, m_host))
         return QString();
     // All rows are copied and the query is finished before writing starts, because the loop below
     // runs further queries for the invoices and returns.
@@ -253,10 +276,7 @@
             // The balance is rounded after each step, so binary fractions of a cent do not build
             // up over a long statement.
             balance = Money::nearestCents(balance + line.money);
-            xml.item();
-            xml.attr("bgcolor", m_options.redBg);
-            xml.attr("description", XmlText::escapeText(tr("INTEREST ON ARREARS")));
-            xml.attr("date", day(line.date));
+            openLine(xml, m_options.redBg, tr("INTEREST ON ARREARS"), line.date);
             xml.attr("debit", amount(line.money));
             xml.attr("balance", amount(balance));
             xml.close();
@@ -266,10 +286,7 @@
             // A receipt's money is negative, so adding it lowers the balance. A payment stored as
             // -250.00 shows that value as amount and 250.00 as credit.
             balance = Money::nearestCents(balance + line.money);
-            xml.item();
-            xml.attr("bgcolor", m_options.darkBlueBg);
-            xml.attr("description", XmlText::escapeText(tr("Receipt") + QStringLiteral("  #") + QString::number(line.number)));
-            xml.attr("date", day(line.date));
+            openLine(xml, m_options.darkBlueBg, tr("Receipt") + QStringLiteral("  #") + QString::number(line.number), line.date);
             xml.attr("amount", amount(line.money));
             xml.attr("credit", amount(-line.money));
             xml.attr("balance", amount(balance));
@@ -283,19 +300,15 @@
         // by number. If a failed read is passed over, the sum is 0 and the balance does not move.
         if (!withDetail) {
             QSqlQuery document;
-            if (!exec(document,
+            if (!read(document,
                       QStringLiteral("SELECT SUM(Amount-Rounding) FROM Journal WHERE MyNumber=? AND ")
                           + LedgerRules::sale(),
-                      {line.number})
-                && m_host.stopped(document))
+                      {line.number}, m_host))
                 return QString();
             const double documentAmount = document.isActive() && document.next() ? sum(document.value(0)) : 0;
             document.finish();
             balance = Money::nearestCents(balance + documentAmount);
-            xml.item();
-            xml.attr("bgcolor", m_options.redBg);
-            xml.attr("description", XmlText::escapeText(description));
-            xml.attr("date", day(line.date));
+            openLine(xml, m_options.redBg, description, line.date);
             xml.attr("balance", amount(balance));
             xml.attr("debit", AccountMath::plain(documentAmount));
             xml.close();
@@ -303,10 +316,7 @@
         }
         // In the detailed form this heading carries no figures: the amounts and the balance follow
         // on the lines that detail() writes.
-        xml.item();
-        xml.attr("bgcolor", m_options.redBg);
-        xml.attr("description", XmlText::escapeText(description));
-        xml.attr("date", day(line.date));
+        openLine(xml, m_options.redBg, description, line.date);
         xml.close();
         // A failure here throws away all the XML built so far, so a statement with missing lines
         // is not returned.
@@ -415,10 +425,7 @@
     // for in the totals.
     if (line.rounding != 0) {
         *balance = Money::nearestCents(*balance - line.rounding);
-        xml.item();
-        xml.attr("bgcolor", m_options.blueBg);
-        xml.attr("description", XmlText::escapeText(tr("Rounding")));
-        xml.attr("date", day(line.date));
+        openLine(xml, m_options.blueBg, tr("Rounding"), line.date);
         xml.attr("debit", amount(-line.rounding));
         xml.attr("balance", amount(*balance));
         xml.close();
